On Windows, makeTempFile fails without saying why, and it ignores the error when the temporary folder cannot be determined, so the file can land in the current folder. It should fail in that case, and its failures should include the system's reason, so users can fix the cause.

makeTempFile asks std::filesystem::temp_directory_path for the folder on each try and passes an error_code, but nothing looks at ec afterwards. When the call fails, it returns an empty path. The file name is probably joined to base further down, so it becomes relative and the file is created in the current folder, although the function promises the temporary folder. The other gap is at the end: GetLastError is compared with ERROR_FILE_EXISTS and then dropped, so the returned message names only the pattern.

I want to look up the folder once, before the loop, because the answer does not depend on the attempt, and return at once if ec is set. The Win32 code of a failed create goes into a variable that outlives the loop. Calling lastErrorText in the final return would be shorter, but it relies on no other system call having changed the last error by then. Passing the saved code to systemMessage avoids that. For ec, the category matters: a system_category value is a Win32 code that systemMessage understands, while a generic value is an errno number that would get the wrong text there, so that case uses ec.message(). std::system_category needs the system_error header.

Take the pattern "keyferry-*.sftp" while the configured temporary folder does not exist. Today ec is set and ignored, and the file probably appears in the current folder. Afterwards the caller gets "cannot create a temporary file for keyferry-*.sftp: no temporary folder: " followed by the error's text. If creation is refused with code 5, access denied, today's message stops after the pattern. Afterwards a colon and the system's text for code 5 follow.

If all 100 tries meet a taken name, the saved code is still ERROR_FILE_EXISTS, so the message truthfully says that the file exists. The success path still returns full, and the existing wording stays as the start of both messages. A test could point the temporary folder at a missing path, then check that the call fails and that the message contains "no temporary folder". It should avoid comparing the system's text, which depends on the Windows language.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/winstr.h"
@@ -55,9 +56,18 @@
 }
 
 Expected<std::string> makeTempFile(std::string_view pattern) {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    // On failure base is empty, and the file would end up in the current folder.
+    if (ec) {
+        // Only codes of the system category are Win32 errors that systemMessage knows.
+        const std::string why = ec.category() == std::system_category()
+                                    ? systemMessage(static_cast<unsigned long>(ec.value()))
+                                    : ec.message();
+        return failf("cannot create a temporary file for {}: no temporary folder: {}", pattern, why);
+    }
+    DWORD err = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::error_code ec;
-        const auto base = std::filesystem::temp_directory_path(ec);
         std::string p(pattern);
         // The attempt number changes the name from one try to the next even while the tick count
         // stands still: try 0 leaves the value as it is, try 1 flips the bits of 7919.
@@ -76,10 +86,11 @@
             CloseHandle(h);
             return full;
         }
+        err = GetLastError();
         // Only a taken name is worth another try; other errors would come back each time.
-        if (GetLastError() != ERROR_FILE_EXISTS) break;
+        if (err != ERROR_FILE_EXISTS) break;
     }
-    return failf("cannot create a temporary file for {}", pattern);
+    return failf("cannot create a temporary file for {}: {}", pattern, systemMessage(err));
 }
 
 // "C:\a\b\" gives "b", "C:\" gives "\", and "C:" alone gives ".".
